When the script no longer records the golden run, the test fails with one fixed sentence and gives no hint where the two recordings part. The failure should name the first point of difference: the header, a step and which of its contents differs, the number of steps, or the end record. A maintainer can then tell a changed script from changed physics.

The test reads the golden file and the fresh recording into the byte vectors `golden` and `recorded` and expects them to be equal. When they are not, the only explanation is "the script no longer records the golden run". The fresh recording is then removed straight away, because the next check needs its path, so nothing remains to compare by hand. Yet the cause matters: different inputs mean that the script has changed, while equal inputs with a different digest point to the physics or the random generator.

Reporting the first differing byte offset would be the shortest addition, but an offset into a stream of variable-length records tells a reader little. The replay format already has a decoder, `parse_replay`, and `ReplayStep`, `ReplayInput` and `ReplayFileRead` already have equality operators. I therefore decode the fresh recording and compare it with `r`, which holds the golden replay, step by step. The byte comparison stays the actual check, since it is stricter than comparing decoded values, and the decoded comparison only supplies the message. Google Test evaluates the streamed message only on failure, so a passing run pays for one extra parse and nothing more.

Within a step I look at the elapsed time first, then the inputs, the files read and finally the digest. That is the order in which the format stores them, and it also runs from cause to effect: a changed input may well change the digest of the same step, and the input is the useful thing to name. Steps are counted from 1, as in the replay's own "step 100: digest differs". Digests are recorded only every hundred steps, so a digest difference at step 200 means that the physics parted somewhere after step 100, not necessarily in step 200 itself.

Some differences lie outside the common steps. The mouse count and the generator state are compared before any step. If one recording is merely longer, the message gives both step counts, and if all the steps agree, what remains is the end record. A recording that the decoder does not accept as finished fails its own expectation on the parse status. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the byte comparison still runs.

As long as the goldens match, the new message never appears, so it needs a test of its own on small replays built by hand. Take two replays of three empty steps. With a digest flag set only in the third step of the second one, the answer is "step 3: digest differs"; with an extra input in its second step as well, it becomes "step 2: inputs differ". Under the present lines, both cases would give the same fixed sentence. The test adds differences from the end of the replay towards its start, so each expectation also shows that an earlier difference wins over the later ones.

@@ -244,6 +244,49 @@
     return code;
 }
 
+// Names the first place where two recordings that are not the same part; steps count from 1.
+std::string first_difference(const Replay& golden, const Replay& again) {
+    if (golden.header.mouse_count != again.header.mouse_count ||
+        golden.header.random_state != again.header.random_state)
+        return "header differs";
+    for (size_t s = 0; s < golden.steps.size() && s < again.steps.size(); ++s) {
+        const ReplayStep& a = golden.steps[s];
+        const ReplayStep& b = again.steps[s];
+        if (a == b)
+            continue;
+        const char* what = a.elapsed_ms != b.elapsed_ms ? "elapsed time differs"
+                           : a.inputs != b.inputs       ? "inputs differ"
+                           : a.files != b.files         ? "files read differ"
+                                                        : "digest differs";
+        return "step " + std::to_string(s + 1) + ": " + what;
+    }
+    if (golden.steps.size() != again.steps.size())
+        return std::to_string(golden.steps.size()) + " steps became " +
+               std::to_string(again.steps.size());
+    return "end record differs";
+}
+
+// Each difference added lies before the ones already there, and is the one named.
+TEST(GoldenReplay, TheFirstDifferenceOfTwoRecordingsIsNamed) {
+    Replay golden;
+    golden.steps.resize(3);
+    Replay again = golden;
+    again.end_digest = 1;
+    EXPECT_EQ(first_difference(golden, again), "end record differs");
+    again.steps.resize(4);
+    EXPECT_EQ(first_difference(golden, again), "3 steps became 4");
+    again.steps[2].has_digest = true;
+    EXPECT_EQ(first_difference(golden, again), "step 3: digest differs");
+    again.steps[1].files.emplace_back();
+    EXPECT_EQ(first_difference(golden, again), "step 2: files read differ");
+    again.steps[1].inputs.emplace_back();
+    EXPECT_EQ(first_difference(golden, again), "step 2: inputs differ");
+    again.steps[0].elapsed_ms = 16;
+    EXPECT_EQ(first_difference(golden, again), "step 1: elapsed time differs");
+    again.header.random_state = 2;
+    EXPECT_EQ(first_difference(golden, again), "header differs");
+}
+
 // With REPLAY_GOLDENS_OUT set to a folder, the runs are recorded there instead of checked.
 TEST(GoldenReplay, DigestsMatchTheScriptRecordsTheSameBytesAndAChangedLevelByteShows) {
     for (const Golden& g : GOLDENS) {
@@ -268,7 +311,10 @@
         std::vector<uint8_t> golden, recorded;
         ASSERT_EQ(read_whole_file(golden_path(g), golden, error), FileReadStatus::ok);
         ASSERT_EQ(read_whole_file(again.string(), recorded, error), FileReadStatus::ok);
-        EXPECT_TRUE(golden == recorded) << "the script no longer records the golden run";
+        Replay scripted;
+        EXPECT_EQ(parse_replay(recorded, g.program, scripted).status, ReplayReadStatus::ok);
+        EXPECT_TRUE(golden == recorded)
+            << "the script no longer records the golden run: " << first_difference(r, scripted);
         // A recording that cannot be put in place says why.
         std::filesystem::remove(again);
         std::filesystem::create_directories(again / "in_the_way");
